The table-scrolling coverage in the interface cell tests only uses a file that yields a cell. Also check that a plain cell, built because the interface file is missing, is reused after its row scrolls away. Otherwise rows could silently get a new cell each time.

The data source Rows passes the literal "NameCell" to dequeueOrLoadCell for every row, so any table it fills only gets cells that start from that file. The plain fallback therefore never goes through a real table with this data source. That path deserves its own check, because a loaded cell takes its reuse identifier from the JSON, while a plain cell depends on dequeueOrLoadCell calling setReuseIdentifier. If that call broke, a scrolling table would build a new plain cell for each row. Comparing the identifier string alone would not prove that the table hands the cell back.

There is a second weakness in the same method. The local origin starts as CellOrigin::Plain, which is exactly what a first request for a missing file should report. With "NotThere" as the file, a call that never wrote origin would still record Plain, and the new check would pass for the wrong reason. Starting from Loaded or Reused only moves the problem to another expectation, since Rows now serves tests that expect all three values. I start from static_cast<CellOrigin>(-1), which matches none of them.

I make the file name a public member of Rows that defaults to "NameCell", in the same style as origins, so a test that does not set it requests the same file as before. A second data source class would repeat the row count and the recording for one different string. I also prefer a separate test to a loop over file names on one table, because cells pooled by the first pass could satisfy the second.

With file set to "NotThere", a 44-point table and 44-point rows, the first layout should record just Plain. Moving the content offset to 88 shows row 2 and frees the cell of row 0, so the last recorded origin should be Reused. Under the present code the same steps can only start with Loaded, because the file cannot be chosen. I keep the lower bound of two requests, since the exact number of requests after a scroll is the table's business.

@@ -90,12 +90,14 @@
 // A data source of three rows, each row's cell from the file or the table.
 class Rows : public TableViewDataSource {
 public:
+    std::string file = "NameCell";
     std::vector<CellOrigin> origins;
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 3; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath&) override
     {
-        CellOrigin origin = CellOrigin::Plain;
-        auto cell = dequeueOrLoadCell<NameCell>(table, "row", "NameCell", nullptr, {0, 0, 320, 44}, &origin);
+        // None of the three ways, so a call that never writes the origin matches no expectation.
+        auto origin = static_cast<CellOrigin>(-1);
+        auto cell = dequeueOrLoadCell<NameCell>(table, "row", file, nullptr, {0, 0, 320, 44}, &origin);
         origins.push_back(origin);
         return cell;
     }
@@ -121,4 +123,21 @@
     EXPECT_EQ(rows->origins.back(), CellOrigin::Reused);
 }
 
+// A plain cell has its identifier from the call, not from a file; the table must find it by that.
+TEST_F(InterfaceCellTest, APlainCellThatLeftTheScreenIsReusedToo)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->file = "NotThere";
+    table_->setFrame({0, 0, 320, 44});
+    table_->setRowHeight(44);
+    table_->setDataSource(rows);
+    window_->addSubview(table_);
+    window_->layoutTree();
+    ASSERT_EQ(rows->origins, std::vector<CellOrigin>{CellOrigin::Plain});
+    table_->setContentOffset({0, 88});
+    window_->layoutTree();
+    ASSERT_GE(rows->origins.size(), 2u);
+    EXPECT_EQ(rows->origins.back(), CellOrigin::Reused);
+}
+
 }  // namespace
